Make the "/?" help usable without trial and error. An operation's usage shows no complete command, and the general usage names the operations without saying what they do. Neither tells people that a key name needs quotes on Linux, where the shell otherwise swallows the backslashes. Each operation's usage should end with sample commands. The general usage should end with one line per operation and short notes on option style and quoting. The existing text stays. Help that cannot be written should also fail with exit code 1 and the usual output error, not report success.

The help path is very thin today. When `cmd.Help` is set, `RunRegTool` writes whatever `UsageOf` returns for the operation and returns 0. `UsageOf` is a switch that maps each of the five operations to one constant and everything else to `MainUsage`. A reader therefore gets a description of the parameters but no finished command to copy, and that is the first gap I want to close.

The second gap is quoting. The store runs on Linux as well as Windows, and a POSIX shell treats a bare backslash as an escape character. A user who types HKCU\Software\Example without quotes passes HKCUSoftwareExample to the program, which is probably then refused as an invalid key name. Nothing in that outcome points to the shell, so the help is the right place to warn about it.

The third gap is the exit code. The help branch returns 0 directly after the insertion into `io.Out` and never looks at the stream. An operation's output is treated differently: the end of `RunRegTool` flushes `io.Out`, and when that fails it writes "ERROR: the output could not be written" and returns 1. Usage text is output too, and for a plain "/?" call it is the only output.

This difference matters in practice because the program passes `std::cout`, which usually holds text back in a buffer. With the output redirected to a full disk, the insertion can appear to work while the later flush fails. By then the function has already returned 0. A script that saves the help to a file would see success and keep an empty or truncated file.

The simplest way to add sample commands would be a second switch next to `UsageOf`, or more text inside each usage constant. The general usage also needs a short description of every operation, which would be a third mapping from the same enum. `RunOperation` already is one more switch of that shape. I prefer to put these facts into one table, `Operations`, whose entries hold the summary, the usage, the examples and the function to run.

`FindOperation` then does the lookup for both purposes and returns a null pointer when no entry matches. `WriteUsage` takes that null pointer to mean the general usage, which corresponds to the present `default` that returns `MainUsage`. `RunOperation` takes it to mean exit code 1, which corresponds to its present `default`. The comment that an operation without a function of its own fails rather than succeeding silently therefore remains true. Both switches have a `default`, so the compiler's usual warning for a missing enumerator is not something I give up.

I keep the examples in their own constants beside the usage texts and do not fold them into the sentences about parameters. The existing wording then comes out unchanged, and the new part follows it under an "Examples:" heading. Someone who searches the help for an existing line still finds it. Only a comparison of the complete help output would notice the difference, and that difference is the purpose of the change.

Every sample key is written in double quotes. A POSIX shell keeps the backslash before S and E inside double quotes, and on Windows the quotes are removed when the program's command line is split into arguments. One form therefore works on both platforms. The search pattern "*.txt" is quoted for a similar reason, since an unquoted asterisk could be expanded to file names in the current directory. I chose commands that use only options the tool already has.

Take the arguments QUERY and "/?". Today the output is `QueryUsage` and nothing more, and the result is 0. With the table, `FindOperation` returns the first entry, and `WriteUsage` writes the same `QueryUsage`, an empty line, "Examples:" and three commands, the first being `valtura-reg QUERY "HKCU\Software\Example" /s`. `FinishOutput` receives 0 and returns 0 when the flush succeeds. If `io.Out` is already in a failed state, the same arguments give 0 and an empty error stream today, but 1 and the output error afterwards.

For "/?" alone, the operation is probably `TOperation::None`, which has no entry in the table. Today that prints `MainUsage` by itself. The new output continues with "Operations:" and five lines in table order, followed by the notes. Each name is padded to `SummaryColumn`, which is 8, so QUERY gets three spaces and ADD gets five before its summary. The longest names have six letters, so `resize` only pads here and never cuts a name short.

I pad a `std::string` and do not use stream manipulators, because `std::left` would stay set on a stream that belongs to the caller. The notes appear only in the general usage. IMPORT takes a file and no key, so a remark about quoting key names would be out of place in its help. The other four operations still show the quoting through their examples, which is where a user is most likely to copy it from.

For the exit code I move the flush check into `FinishOutput`, which takes the streams and the code that would otherwise be returned. Both the help branch and the end of `RunRegTool` return its result. The alternative is to let the help branch fall through to the final check, but then the `try` block would need a condition around it. The help branch still returns before that block starts, so asking for help does not open the store even when the output fails. The error message and the result 1 are the same as those at the end of the function today.

Two comments have to follow the code. The one above `MainUsage` says that the text is the default of `UsageOf`, which no longer exists, so it should name `WriteUsage` and `MainNotes` instead. The opening comment says that a failed flush turns the result into 1 even when the operation succeeded, and it now has to include a request for usage. The comment in the help branch about the store remains correct as it stands.

Tests should ask for help on each operation, with an opener that fails the test when it is called, and expect the usage, the "Examples:" heading and exit code 0. A case with "/?" alone should look for all five summaries and the quoting note. Another case should set `badbit` on the output stream before asking for help, and expect 1 together with the error line. Finally, one ordinary command per operation should confirm that each table entry points to its own function, since a mix-up of two entries would compile without complaint.

@@ -4,7 +4,7 @@
  * it with the command and the streams in a session, and dispatch to the operation's own function.
  * An exception from opening the store or from the operation becomes one "ERROR:" line and exit
  * code 1. A final flush of the output that fails also turns the result into 1, even when the
- * operation itself succeeded.
+ * operation itself succeeded or only a usage was asked for.
  */
 #include "regtool/RegTool.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Also the text for "/?" when no operation was named, as the default of UsageOf.
+// The start of the text for "/?" when no operation was named; WriteUsage adds a line for each
+// operation and MainNotes.
 constexpr std::string_view MainUsage =
     "valtura-reg Operation [Parameter List]\n"
     "\n"
@@ -76,6 +77,28 @@
     "  Reads the keys and values of a .reg file (\"Windows Registry Editor Version 5.00\"\n"
     "  or \"REGEDIT4\") into the store.\n";
 
+// Shown below the usage of each operation. Key names and patterns are in quotes, so that the
+// commands work as they stand in a Linux shell and in the Windows command prompt.
+constexpr std::string_view QueryExamples =
+    "  valtura-reg QUERY \"HKCU\\Software\\Example\" /s\n"
+    "  valtura-reg QUERY \"HKCU\\Software\\Example\" /v Language\n"
+    "  valtura-reg QUERY \"HKCU\\Software\\Example\" /s /f \"*.txt\" /d\n";
+constexpr std::string_view AddExamples =
+    "  valtura-reg ADD \"HKCU\\Software\\Example\" /v Language /d en\n"
+    "  valtura-reg ADD \"HKCU\\Software\\Example\" /v Width /t REG_DWORD /d 0x280 /f\n"
+    "  valtura-reg ADD \"HKCU\\Software\\Example\" /v Files /t REG_MULTI_SZ /s \",\" /d \"one,two\"\n";
+constexpr std::string_view DeleteExamples =
+    "  valtura-reg DELETE \"HKCU\\Software\\Example\" /v Language\n"
+    "  valtura-reg DELETE \"HKCU\\Software\\Example\" /f\n";
+constexpr std::string_view ExportExamples = "  valtura-reg EXPORT \"HKCU\\Software\\Example\" example.reg /y\n";
+constexpr std::string_view ImportExamples = "  valtura-reg IMPORT example.reg\n";
+
+// The end of the text for "/?" when no operation was named.
+constexpr std::string_view MainNotes =
+    "\n"
+    "Options are written with \"/\" or \"-\", in any case, each at most once.\n"
+    "Put a key name in quotes where the shell gives \"\\\" a meaning of its own, as on Linux.\n";
+
 } // namespace
 
 // The operation's name and a space go between the program's name and "/?"; when OperationName
@@ -91,39 +114,62 @@
 
 namespace {
 
-std::string_view UsageOf(TOperation operation) {
-  switch (operation) {
-  case TOperation::Query:
-    return QueryUsage;
-  case TOperation::Add:
-    return AddUsage;
-  case TOperation::Delete:
-    return DeleteUsage;
-  case TOperation::Export:
-    return ExportUsage;
-  case TOperation::Import:
-    return ImportUsage;
-  default:
-    return MainUsage;
-  }
+// What the tool knows of one operation: its help texts and the function that runs it.
+struct TOperationEntry {
+  TOperation Operation;
+  std::string_view Summary;
+  std::string_view Usage;
+  std::string_view Examples;
+  int (*Run)(TRegSession&);
+};
+
+constexpr TOperationEntry Operations[] = {
+    {TOperation::Query, "show or search a key's values and subkeys", QueryUsage, QueryExamples, Query},
+    {TOperation::Add, "add a key or set a value", AddUsage, AddExamples, Add},
+    {TOperation::Delete, "delete a key or values of it", DeleteUsage, DeleteExamples, Delete},
+    {TOperation::Export, "write a key to a .reg file", ExportUsage, ExportExamples, Export},
+    {TOperation::Import, "read a .reg file into the store", ImportUsage, ImportExamples, Import},
+};
+
+// The width of the names in the list of operations; wider than the longest name.
+constexpr std::size_t SummaryColumn = 8;
+
+// Null for None, which has no entry.
+const TOperationEntry* FindOperation(TOperation operation) {
+  for (const TOperationEntry& entry : Operations) {
+    if (entry.Operation == operation)
+      return &entry;
+  }
+  return nullptr;
+}
+
+void WriteUsage(std::ostream& out, TOperation operation) {
+  if (const TOperationEntry* found = FindOperation(operation)) {
+    out << found->Usage << "\nExamples:\n" << found->Examples;
+    return;
+  }
+  out << MainUsage << "\nOperations:\n";
+  for (const TOperationEntry& entry : Operations) {
+    std::string name(OperationName(entry.Operation));
+    name.resize(SummaryColumn, ' ');
+    out << "  " << name << entry.Summary << '\n';
+  }
+  out << MainNotes;
 }
 
 // An operation without a function of its own fails with 1 rather than doing nothing with 0.
 int RunOperation(TRegSession& session) {
-  switch (session.Cmd.Operation) {
-  case TOperation::Query:
-    return Query(session);
-  case TOperation::Add:
-    return Add(session);
-  case TOperation::Delete:
-    return Delete(session);
-  case TOperation::Export:
-    return Export(session);
-  case TOperation::Import:
-    return Import(session);
-  default:
-    return 1;
-  }
+  const TOperationEntry* entry = FindOperation(session.Cmd.Operation);
+  return entry ? entry->Run(session) : 1;
+}
+
+// Output that could not be written (a full disk, a closed pipe) is a failure, whatever `code` is.
+int FinishOutput(const TRegToolIo& io, int code) {
+  if (!io.Out.flush()) {
+    io.Err << "ERROR: the output could not be written\n";
+    return 1;
+  }
+  return code;
 }
 
 } // namespace
@@ -146,8 +192,8 @@
   // Usage is written before openStore is called, so "/?" never opens the store and never fails
   // because it is unreachable.
   if (cmd.Help) {
-    io.Out << UsageOf(cmd.Operation);
-    return 0;
+    WriteUsage(io.Out, cmd.Operation);
+    return FinishOutput(io, 0);
   }
   int code = 1;
   try {
@@ -163,12 +209,7 @@
     io.Err << "ERROR: " << e.what() << '\n';
     return 1;
   }
-  // Output that could not be written (a full disk, a closed pipe) is a failure too.
-  if (!io.Out.flush()) {
-    io.Err << "ERROR: the output could not be written\n";
-    return 1;
-  }
-  return code;
+  return FinishOutput(io, code);
 }
 
 } // namespace valtura::regtool
